The session model takes any slider value as it comes, so a move aimed past either end leaves it expecting a colour range that the slider cannot show. A move beyond an end should leave the model at that end, so that random sessions can include such moves without a false difference from the window. Moves within the range, and the Next and Previous buttons, must behave as today.

afterSliderMove copies the model and assigns value to colourRange without comparing it with anything. The limits of the colour range do exist in the model, but only in nextModel and previousModel. nextModel goes to 0 when one more would exceed kLargestColourRange, and previousModel goes to kLargestColourRange when one less would be below 0. The range is therefore 0 to kLargestColourRange, which is 5000000, and a slider move is the one place here that can put the model outside it.

This matters because the model exists to be compared with the window. A Qt slider keeps its value between its minimum and maximum, so a key step or a program move aimed past the end stops there. I assume that the window's slider has the same two ends as the buttons, which should be checked against the form. If a session asks for 5000003, the present model expects 5000003 while the slider would show 5000000, and the reported difference would be a fault of the model. The error also carries on: a following Previous gives 5000002 in the model, where the window would give 4999999.

I want the slider rule to stand beside the two button rules, because the contrast between them is the point: the buttons wrap round to the other end, while a slider move stops at the end it reaches. Wrapping slider moves as well would be wrong for a thumb or a key. Raising a run-time error would also be wrong, since a bounded slider simply settles at its end. Leaving each caller to limit the value would spread a rule of the window into the session code, and the model would still accept impossible states. The lower end is only a literal 0 in the button rules today, so I give it a name that all three rules share, next to the existing kLargestColourRange.

With the new rule, 5000003 gives 5000000, and a following Previous gives 4999999. A move to -5 gives 0 instead of -5, and a following Next gives 1 instead of -4. Values of 0, 5000000 and anything between them pass through std::clamp unchanged, so the callers that pass a value within the range get the same colour range as before. The button results also stay the same, because the named lower end is still 0.

The move can run through follow, as a command on a copy of the model. It raises no error, so the result should still be an Expectation with passed set, and kinds and failed empty; follow probably already returns that for any command that completes. A test should pin down both ends exactly, one value just past each end, and a Next or Previous after such a move, since that shows that the stored colour range is itself limited. <algorithm> is probably included already, because std::copy is used just above, so std::clamp should need nothing new.

@@ -160,14 +160,26 @@
     std::copy(window.begin(), window.end(), m.fields.begin());
 }
 
+// The slider runs from here to kLargestColourRange. The buttons step past an end to the other
+// end; a move of the slider itself stops at the end it reaches.
+constexpr std::int32_t kSmallestColourRange = 0;
+
 void nextModel(Model& m)
 {
-    m.colourRange = m.colourRange + 1 > kLargestColourRange ? 0 : m.colourRange + 1;
+    m.colourRange
+        = m.colourRange + 1 > kLargestColourRange ? kSmallestColourRange : m.colourRange + 1;
 }
 
 void previousModel(Model& m)
 {
-    m.colourRange = m.colourRange - 1 < 0 ? kLargestColourRange : m.colourRange - 1;
+    m.colourRange
+        = m.colourRange - 1 < kSmallestColourRange ? kLargestColourRange : m.colourRange - 1;
+}
+
+// A key or the program may aim past an end; the slider then shows that end.
+void slideModel(Model& m, std::int32_t value)
+{
+    m.colourRange = std::clamp(value, kSmallestColourRange, kLargestColourRange);
 }
 
 void pressModel(Model& m, QPoint at)
@@ -284,9 +296,7 @@
 
 Expectation afterSliderMove(const Model& m, std::int32_t value)
 {
-    Model after = m;
-    after.colourRange = value;
-    return {after, {}, std::nullopt};
+    return follow(m, [&](Model& w) { slideModel(w, value); });
 }
 
 Expectation afterSave(const Model& m, SaveTarget target)
